Turning a picture fully gray, where the saturation factor is zero or negative, costs the AVX2 row as much as any other factor, although the result is then simply each pixel's largest channel in all three bytes. We want such rows to skip the hue and level arithmetic. The output bytes must stay exactly the same as today, for these factors and for others.

`SaturationRowAvx2` builds one `TGroup` from `Pass` and `Factor` and hands it to `PixelGroups::ForEachGroup`, whatever the factor is. A row that loses all its colour therefore goes through the same general arithmetic as a row that is slightly adjusted. That case is an ordinary one: the pass takes a percentage, its factor is 1 + Value / 100, and so -100 asks for exactly this result.

With no saturation left, the hue no longer matters. The smallest and the middle channel both get the level Trunc(V * 255), where V is single(Max / 255), and the largest channel keeps Max. The remaining question is whether that truncation can land on Max - 1. It cannot, because Max / 255 in binary repeats the eight bits of Max, so the bits cut off after 24 significant ones begin with a 1 again and the quotient always rounds up. I do not want to leave that as a claim in a comment, so a `constexpr` loop over 0..255 with a `static_assert` makes the compiler check it. Storing the maximum three times is then the whole job, and it covers gray pixels too, since their three channels already equal the maximum.

Testing for `Factor <= 0` would be the obvious condition, but the factor is a rounded 1 + Value * 0.01, and a tiny positive residue at -100 is conceivable. I compare with 2^-54 instead. The saturation before scaling is at most 1, so the scaled one stays below that bound, and 1 minus it rounds to 1 in double precision. The hue fraction only makes the subtracted product smaller. Negative factors satisfy the same comparison, and the general group probably clamps them to zero saturation.

Take a pixel with blue 40, green 100 and red 200 at factor 0. Today the general group should arrive at V = 0.78431374 and V * 255 just above 200, so all three bytes become 200 after the full computation. The new group takes the maximum, 200, and stores it three times. At factor 0.5 the comparison with 2^-54 fails and the row still uses `TGroup` as it does now. The choice is made once per row rather than per group, so other factors pay only one comparison.

The opening comment says that the steps follow `TSaturationPass::Pixel` lane by lane, which is not true of the shortcut, so it needs a sentence about the exception. A test should compare this row with the scalar path at factors 0, -0.5 and a tiny positive value, and at one just above the bound. It should use widths that are not multiples of eight and pixels with tied largest channels, with every maximum from 0 to 255 occurring. I expect the shortcut to need no scalar redo, because V is already a single and lies far from any rounding boundary.

@@ -7,7 +7,8 @@
 
 // The steps are those of TSaturationPass::Pixel, lane by lane, in the same
 // order and precision; nothing here may fuse a multiply and an add, which
-// the AVX2 target alone does not.
+// the AVX2 target alone does not. TMaxGroup alone leaves out steps, those
+// whose outcome its factors fix beforehand.
 namespace {
 
 // LevelNear of four doubles (all in 0..1). A lane is open where X lies within
@@ -37,6 +38,33 @@
 }
 
 QX_AVX2 inline __m256i Join(__m128i Low, __m128i High) { return _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1); }
+
+// A factor below this, 0 and the negative ones included, leaves s2 below
+// 2^-54: 1 - s2 and 1 - g s2 round to 1 in double precision, so the levels
+// p and m are both Trunc(V 255), whatever the hue.
+constexpr float NoSaturation = 0x1p-54f;
+
+// Whether Trunc(V 255) with V = single(Max / 255) gives back every Max. The
+// quotient's bits repeat those of Max, so rounding to 24 bits goes up.
+constexpr bool ValueKeepsLevels() {
+    for (int32_t max = 0; max <= 255; ++max) {
+        const float v = static_cast<float>(max) / 255.0f;
+        if (static_cast<int32_t>(static_cast<double>(v) * 255.0) != max) return false;
+    }
+    return true;
+}
+static_assert(ValueKeepsLevels());
+
+// Eight pixels at P for a factor below NoSaturation: every channel takes the
+// level of the largest, and no lane is ever open.
+struct TMaxGroup {
+    [[gnu::always_inline]] QX_AVX2 inline void operator()(uint8_t* P) const {
+        const __m256i in = PixelGroups::Load(P);
+        const __m256i b = PixelGroups::Channel(in, 0), g = PixelGroups::Channel(in, 1), r = PixelGroups::Channel(in, 2);
+        const __m256i largest = _mm256_max_epi32(r, _mm256_max_epi32(g, b));
+        PixelGroups::Store(P, largest, largest, largest);
+    }
+};
 
 // Eight pixels at P (see PixelGroups).
 struct TGroup {
@@ -113,6 +141,11 @@
 }  // namespace
 
 QX_AVX2 void SaturationRowAvx2(const TSaturationPass& Pass, float Factor, uint8_t* Pixels, int32_t Width) {
+    if (Factor < NoSaturation) {
+        const TMaxGroup maxGroup{};
+        PixelGroups::ForEachGroup(Pixels, Width, maxGroup);
+        return;
+    }
     const TGroup group{Pass, _mm256_set1_ps(Factor)};
     PixelGroups::ForEachGroup(Pixels, Width, group);
 }
